The Results Table tests check the four IRA withdrawal buttons too loosely. Where the table has no adjustable year, the test presses all four and only then looks at the plan. The steps up and down cancel out, so buttons that wrongly change the plan can still pass. The in-place rewrite test speaks of every press but makes one, and the arrow test never steps a plan back down. These tests should judge the buttons press by press, notice a run that should not happen, and show that stepping down retraces the totals of stepping up.

The clearest fault is in the branch for first ages above 70, where no year is adjustable. It presses btn1000Up, btnUp100, btn1000Down and btnDown100 in a row, and only afterwards checks the current cell, PrevTotalFedTax, the arrow, the planned withdrawals and the number of boxes shown. The steps of those four buttons are +1000, +100, -1000 and -100, which sum to 0. The assertion that nothing was planned is therefore made at the one moment when a wrongly accepted sequence can look untouched.

Take a plan of 0 for a year whose shown withdrawal is also 0, and suppose the buttons wrongly write the plan without running the projection. RaisedPlan then starts from the plan, so the values go 1000, 1100, 100 and back to 0. Under the present lines the loop over ages 60 to 110 finds 0 everywhere. PrevTotalFedTax and the arrow have not moved either, because no run took place. If the explanatory message still appears once, every check there passes. With the checks inside the loop, the first press already fails, with 1000 where 0 is expected.

I considered only reordering the presses or dropping the two Down buttons. Reordering does not help, since the sum is 0 in any order, although the floor at 0 in LoweredPlan could leave a remainder in some of them. Dropping buttons would lose coverage. Looking after each press keeps all four, and a SCOPED_TRACE with the button's name says which one misbehaved.

The same branch has a second weak spot. It takes an unchanged PrevTotalFedTax as proof that nothing was recomputed. If the previous total and the current total are both 0, a run leaves PrevTotalFedTax at 0 and the caption empty, so the check cannot tell a run from no run. That is probably the situation for the first ages past 110, where no year is projected. I want evidence that does not depend on the size of the totals.

The total box can give that evidence. A completed run writes the total into editTotalFedTax, and ExpectShows already relies on this for every first age. If the test puts a text there that no run produces, the text survives exactly when no run has closed. The box is reachable as a member of the screen, and TEdit::SetText is the ordinary program write. The existing PrevTotalFedTax check stays beside it, so nothing is loosened. The mark needs no cleaning up, because each following case activates the screen again and compares the total box with a fresh run.

The message count moves into the loop as well. The present comment says that the first press explains the refusal and the other three stay silent, but a single count after the fourth press would accept a message from any of them. Requiring exactly one box after each press pins the message to btn1000Up. The checks of its kind and wording come after the loop and keep their place.

APressRewritesTheCellsInPlace has a related gap. Its failure text speaks of every press, yet only btn1000Up is pressed before the items are compared. A Down handler or a 100 step that rebuilt the grid would not be noticed there. Running all four buttons makes the text true. Here the order is useful as it is: from the 17661 that the run works out for age 70, the cell should read 18661, 18761, 17761 and then 17661 again.

In that test I check both the cell and PlannedIRAWithdraw[70] after each press. The cell alone would be ambiguous at the end, because 17661 is also what the run shows with nothing planned. The plan must be 17661 at that point and not 0, since the first Up starts from the shown withdrawal and the Down buttons only take their own steps off. The final state of this sequence therefore differs from the initial one even though the cell reads the same.

The arrow test presses btnDown100 on a year with nothing planned and expects "=" and the same total. I want btn1000Down held to the same rule, but a second press cannot be judged by the arrow, which already says "=". The mark solves that too: it must be gone after each press, and the total must be back at its earlier value. That check has to be an ASSERT, because total() parses the box with std::stod, which would throw on the mark. The plan of age 70 must also still be 0, as LoweredPlan never goes below it.

The longer part of that test raises age 65 sixty times and compares the arrow with the shown totals, but it never lowers an existing plan. I keep the total seen before each press and then press btn1000Down until the list is used up. Each press must return to the recorded total, with the arrow pointing the way the totals went. If the totals before two presses are A and B, the steps back must show B and then A. This pins the size of the Down step through its effect, which a check of the arrow's direction alone would not do.

The retracing rests on two things. A run must give the same result from the same inputs, which the description of ComparisonRun states. The shown withdrawal at 65 must also equal the plan, so that each Up adds exactly 1000. The worked example has 200000 outside the IRA and 500000 in it, so neither should run out in that first year, and sixty steps reach 60000. At the end PlannedIRAWithdraw[65] must be 0, which confirms that the steps matched.

The buttons and their steps go into one small table shared by the two tests that press all four, with a comment warning that the steps cancel. That warning matters most to whoever next writes a loop over them. The mark gets a name beside the table because two tests use it. Only the tests change, and what the screen itself does stays as it is.

@@ -5,6 +5,22 @@
 
 namespace display_test {
 namespace {
+
+// The four buttons and the step each takes. The steps add up to nothing, so a plan looked at
+// only after the last press can hide what the presses before it did.
+struct StepButton {
+    const char* Name;
+    int Step;
+};
+constexpr StepButton StepButtons[] = {
+    {"btn1000Up", 1000},
+    {"btnUp100", 100},
+    {"btn1000Down", -1000},
+    {"btnDown100", -100},
+};
+
+// A text no run writes: the total box keeps it until a run closes.
+constexpr const char* NoRunMark = "no run";
 
 TEST_F(ScreenTest, TheWorkedExampleShowsInTheGrid) {
     Open();
@@ -49,9 +65,16 @@
         return all;
     };
     const std::vector<QTableWidgetItem*> before = items();
-    Press("btn1000Up");
-    ASSERT_EQ(Cell(IRAColumn, RowOfAge(70)), "18661");
-    EXPECT_EQ(items(), before) << "every press writes into the cells the grid already has";
+    // From what the run worked out for age 70: 18661, 18761, 17761 and 17661 again.
+    int withdrawal = 17661;
+    for (const StepButton& button : StepButtons) {
+        SCOPED_TRACE(button.Name);
+        Press(button.Name);
+        withdrawal += button.Step;
+        ASSERT_EQ(Cell(IRAColumn, RowOfAge(70)), std::to_string(withdrawal));
+        ASSERT_EQ(plan.PlannedIRAWithdraw[70], withdrawal);
+        EXPECT_EQ(items(), before) << "every press writes into the cells the grid already has";
+    }
 }
 
 TEST_F(ScreenTest, ThePensionShowsInEveryRow) {
@@ -79,18 +102,27 @@
     const auto total = [&] { return std::stod(Text("editTotalFedTax")); };
     EXPECT_EQ(Arrow(), "");
 
-    // Down on a year with nothing planned recomputes the same table.
+    // Down on a year with nothing planned recomputes the same table. The mark tells that each
+    // press did: the second one finds the arrow at "=" already.
     double before = total();
-    Press("btnDown100");
-    EXPECT_EQ(Arrow(), "=");
-    EXPECT_EQ(total(), before);
+    for (const char* button : {"btnDown100", "btn1000Down"}) {
+        SCOPED_TRACE(button);
+        screen.editTotalFedTax.SetText(NoRunMark);
+        Press(button);
+        EXPECT_EQ(Arrow(), "=");
+        ASSERT_NE(Text("editTotalFedTax"), NoRunMark) << "the press ran nothing";
+        EXPECT_EQ(total(), before);
+        EXPECT_EQ(plan.PlannedIRAWithdraw[70], 0);
+    }
 
     // Large early withdrawals at 65 first lower the total, then raise it: the arrow follows the
     // shown totals both ways.
     ClickCell(IRAColumn, RowOfAge(65));
     bool sawUp = false, sawDown = false;
+    std::vector<double> totals; // before each press
     for (int press = 0; press < 60; ++press) {
         before = total();
+        totals.push_back(before);
         Press("btn1000Up");
         const double after = total();
         ASSERT_NE(after, before) << "press " << press;
@@ -99,6 +131,18 @@
     }
     EXPECT_TRUE(sawUp);
     EXPECT_TRUE(sawDown);
+
+    // Down by the same steps goes back over the same totals, and the arrow follows again.
+    while (!totals.empty()) {
+        before = total();
+        Press("btn1000Down");
+        const double after = total();
+        ASSERT_EQ(after, totals.back()) << "back to press " << totals.size() - 1;
+        EXPECT_EQ(Arrow(), after > before ? "/\\" : "\\/")
+            << "back to press " << totals.size() - 1;
+        totals.pop_back();
+    }
+    EXPECT_EQ(plan.PlannedIRAWithdraw[65], 0);
 }
 
 TEST_F(ScreenTest, AStopAtTheBalanceLimitLeavesTheBoxesAsTheyWere) {
@@ -204,17 +248,20 @@
             const float prev = plan.PrevTotalFedTax;
             ClickCell(3, grid.RowCount() - 1);
             Key(Qt::Key_Down);
-            for (const char* button : {"btn1000Up", "btnUp100", "btn1000Down", "btnDown100"}) {
-                Press(button);
+            screen.editTotalFedTax.SetText(NoRunMark);
+            for (const StepButton& button : StepButtons) {
+                SCOPED_TRACE(button.Name);
+                Press(button.Name);
+                EXPECT_EQ(Current(), (GridRange{IRAColumn, 2, IRAColumn, 2}));
+                EXPECT_EQ(Text("editTotalFedTax"), NoRunMark) << "nothing was recomputed";
+                EXPECT_EQ(plan.PrevTotalFedTax, prev) << "nothing was recomputed";
+                EXPECT_EQ(Arrow(), arrow);
+                for (int age = 60; age <= 110; ++age) {
+                    ASSERT_EQ(plan.PlannedIRAWithdraw[age], 0) << age;
+                }
+                // The first press says why, in the ages of the plan; the other three stay silent.
+                ASSERT_EQ(dialogs.Shown().size(), 1u);
             }
-            EXPECT_EQ(Current(), (GridRange{IRAColumn, 2, IRAColumn, 2}));
-            EXPECT_EQ(plan.PrevTotalFedTax, prev) << "nothing was recomputed";
-            EXPECT_EQ(Arrow(), arrow);
-            for (int age = 60; age <= 110; ++age) {
-                ASSERT_EQ(plan.PlannedIRAWithdraw[age], 0) << age;
-            }
-            // The first press said why, in the ages of the plan; the other three stayed silent.
-            ASSERT_EQ(dialogs.Shown().size(), 1u);
             EXPECT_EQ(dialogs.Shown()[0].Kind, DialogKind::Message);
             EXPECT_TRUE(
                 dialogs.Shown()[0].Text.starts_with("No year before age 71 is in this table"))
